When the tray dies or fails to come up during TrayProcess::start(), the test gets very little to go on. A tray that crashes at once is still waited for until the full 20 seconds have passed. The error then says only that movlet did not start listening and points to a log inside the session's temporary home folder. Make a failed tray start explain itself: end the wait soon after the tray has ended, say how it ended, and put the end of its log in the error. A runtime folder that cannot be created should be reported too. Successful starts must behave as before.

The wait in waitUntilListening() asks one question: does connect() on the instance socket succeed? It repeats that question through x->waitUntil() with a limit of 20 seconds. A tray that is still loading and a tray that has crashed both answer with a failed connect(), so the present code treats them alike. A dead tray can never open its socket, yet it costs the whole 20 seconds.

The second weakness is the message. When the wait fails, start() writes "movlet did not start listening (see " followed by the path of the log, and returns null. That log is in x->homeDirectory(), which XSession describes as a temporary folder. The half-built object is destroyed on the same return, so the folder is probably removed with the session, and the path then leads nowhere. The message for a missing shortcuts line has the same fault.

A third, smaller gap sits just before the tray is spawned. The result of ::mkdir() for runtimeBase is ignored. If the folder cannot be made, the tray has no usable runtime folder, and the failure would most likely surface much later as a socket that never accepts. The cause is known at the moment of the call, so that is where it should be reported.

To tell a dead tray from a slow one, I need to look at the child process during the wait. XSession already offers waitForExit(), and TrayProcess wraps it, but both hand over the wait status, which means the process is probably reaped on the way. The file's opening comment says trayPid returns to -1 once stop() or waitForExit() is done with the process. A plain wait for the socket should not take on that role, because a test that later asks for the exit status would find it already consumed.

So I use waitid() directly, with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once while the tray runs, and WNOWAIT leaves an ended child in a waitable state. Whoever calls stop() or waitForExit() afterwards finds the same process and the same status as today. The small helper howEnded() returns a short text for an ended child and nothing otherwise. It also returns nothing for a pid that is not positive and when waitid() fails, so in those cases the wait simply runs to its limit as it does now.

The predicate given to waitUntil() then holds in two cases: the connection succeeded, or the tray has ended. That means the result of waitUntil() can no longer be the result of the method, since a dead tray would count as success. I keep connected outside the lambda, capture it by reference, and return it after the wait. connect() is tried first and the process is only looked at when it fails, so a tray that listens is recognised exactly as before.

waitUntilListening() is public, and the command start benchmark calls it again on a tray that start() has returned. It still gets true when the socket accepts and false when it does not. The one difference a caller can notice is that false arrives early if the tray has ended and not yet been reaped. No caller has to change for that.

For the message, start() asks howEnded() again after a failed wait. With an answer, the text reads "movlet exited with status N before it listened" or "movlet was killed by signal N before it listened"; without one, it keeps the wording "movlet did not start listening". In both cases the end of the log follows. I quote the log in the error instead of trying to preserve the file, because `error` is the test's skip reason and reaches the reader in any case, while keeping the folder would mean changing how XSession cleans up.

The quotation is limited to the last 20 lines, because a chatty tray could otherwise bury the reason. A fatal message normally comes last, so the end is the useful part. With a log of 25 lines, lines 6 to 25 appear, each indented on a line of its own under the log's path. If the log is missing or empty, the text says that nothing was logged to that path, which is itself a clue. The message about the missing shortcuts line gets the same ending, since there too the reader wants to see what the tray logged instead.

Take a movlet executable that does not exist. The tray is started through `env`, which exits with status 127 when it cannot find the program. Under the present lines every connect() fails, 20 seconds go by, and the error is "movlet did not start listening (see <home>/movlet.log)". Under the new lines the first check after the exit ends the wait, and the error begins "movlet exited with status 127 before it listened; last lines of <home>/movlet.log:", followed by whatever `env` printed about the missing file. A tray that dies from a segmentation fault gives "was killed by signal 11" on Linux in the same way.

The opposite example is a tray that is alive but stuck before it listens. waitid() succeeds with si_pid still 0, so howEnded() gives nothing, and the wait lasts its 20 seconds as it does today. The message starts with the old words and now carries the last lines of output. I zero the siginfo_t first, so that the check on si_pid does not rest on what the call leaves in it when no child has ended.

The mkdir() check needs one exception. XSession says that child processes get their XDG folders inside the home folder, so it may already have made the run folder itself. An EEXIST result therefore has to pass, because today's code carries on happily in that case. Any other errno becomes "could not create", the path and the strerror() text. I copy errno into a local variable before building the string, so that nothing in between can overwrite it.

A test should pin down that a tray ended by a signal makes waitUntilListening() return false well before 20 seconds, and that waitForExit() still delivers the wait status afterwards. The second half matters most, since it would fail if WNOWAIT were ever dropped. The start() messages are harder to test, because the executable is fixed at build time, so I leave them to reading. The opening comment also needs a few words on what a failure now leaves in `error`, and the comment inside the lambda can no longer call connect() the whole answer.

@@ -2,8 +2,9 @@
  * Brings up the tray program inside a private X session and gives tests a handle on it. start()
  * works in a fixed order: session, xterm, runtime folder, tray process, and it returns only once
  * the instance socket accepts a connection and the shortcuts line has been read from the log. A
- * failure on the way returns null, and the destructor of the half-built object stops a tray
- * already spawned. trayPid ties the methods together: it is -1 before the spawn and again once
+ * failure on the way returns null and is described in `error`; once the tray is spawned, that text
+ * quotes the end of its log. The destructor of the half-built object stops a tray already
+ * spawned. trayPid ties the methods together: it is -1 before the spawn and again once
  * stop() or waitForExit() is done with the process.
  */
 #include "TrayProcess.h"
@@ -13,9 +14,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 namespace movlet::test {
@@ -34,6 +40,50 @@
         }
     }
     return {};
+}
+
+// How many lines from the end of the log a failed start quotes.
+constexpr std::size_t quotedLogLines = 20;
+
+// The end of the log, worded to follow an error message. The log lies in the session's temporary
+// home folder, so its path alone would be of little use once the session is gone.
+std::string logExcerpt(const std::string& path)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > quotedLogLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "; nothing was logged to " + path;
+    }
+    std::string text = "; last lines of " + path + ":";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// How a child process ended, or nothing while it runs. WNOWAIT leaves the process unreaped, so
+// stop() and waitForExit() still find it and its status afterwards.
+std::optional<std::string> howEnded(pid_t pid)
+{
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that still runs is a success too, told apart by the pid left at 0.
+    if (result != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status);
 }
 
 } // namespace
@@ -56,7 +106,12 @@
     // clientEnvironment() hands out this same folder as XDG_RUNTIME_DIR, so a second program
     // started with it meets this tray's socket and not one from the developer's desktop.
     process->runtimeBase = process->x->homeDirectory() + "/run";
-    ::mkdir(process->runtimeBase.c_str(), 0700);
+    // The session may have made the folder already, which is just as good.
+    if (::mkdir(process->runtimeBase.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int reason = errno;
+        *error = "could not create " + process->runtimeBase + ": " + std::strerror(reason);
+        return nullptr;
+    }
     process->privateFolder = process->runtimeBase + "/movlet";
     // `env` sets the variables for the tray alone and leaves this test process's environment
     // untouched.
@@ -66,12 +121,14 @@
     const std::string log = process->x->homeDirectory() + "/" + std::string(logName);
     // It listens once its hotkeys are in place: asking it then is never early.
     if (!process->waitUntilListening()) {
-        *error = "movlet did not start listening (see " + log + ")";
+        const std::optional<std::string> end = howEnded(process->trayPid);
+        *error = end ? "movlet " + *end + " before it listened" : "movlet did not start listening";
+        *error += logExcerpt(log);
         return nullptr;
     }
     process->shortcutsLine = firstLineStartingWith(log, shortcutsLinePrefix);
     if (process->shortcutsLine.empty()) {
-        *error = "movlet listens but did not log its shortcuts (see " + log + ")";
+        *error = "movlet listens but did not log its shortcuts" + logExcerpt(log);
         return nullptr;
     }
     return process;
@@ -113,18 +170,22 @@
 bool TrayProcess::waitUntilListening()
 {
     const std::string path = privateFolder + "/" + std::string(InstanceProtocol::socketName);
-    return x->waitUntil([&path] {
+    // The wait also finishes when the tray has ended, since it will never listen then. Only
+    // `connected` says which of the two it was.
+    bool connected = false;
+    x->waitUntil([this, &path, &connected] {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The zeroed address and the size less one keep sun_path terminated.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        // Each attempt takes a new socket and closes it at once: whether connect() succeeds is the
-        // whole answer, and no request is sent.
+        // Each attempt takes a new socket and closes it at once: whether connect() succeeds tells
+        // whether the tray listens, and no request is sent.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(fd);
-        return connected;
+        return connected || howEnded(trayPid).has_value();
     }, std::chrono::seconds(20));
+    return connected;
 }
 
 } // namespace movlet::test
